The removal rescan benchmark can only delete every second file, so it always measures a rescan that finds half of the library gone. It cannot show how the cost changes when a rescan finds a few files missing, or nearly all of them.

Add a `--removed-percent=P` option for the share to delete, spread evenly over the folders, with values outside 1 to 99 brought to the nearest bound. Each result should also give the rows removed per second, so that different shares can be compared, and its name must not claim half for another share. The default must still delete the same files under the same name.

The share of deleted files is fixed in two places in the benchmark body. The loop steps `i += 2` over `g_file_count` and deletes files 0, 2, 4 and so on, and `kept` is then computed separately as `g_file_count / 2`. Nothing on the command line reaches either of them. `--files=N` changes the size of the library, but the missing part always remains one half.

That is a real limit for a benchmark about removal. The cost of removing rows and thumbnails may well depend on how large a part of the table goes, not just on how many rows there are. Deleting 2,000 files from a library of 40,000 is a different situation from deleting 2,000 from a library of 4,000, and today I can measure only the second.

I want a percentage rather than a step such as "every Nth file". A step can express 50, 33 or 25 percent, but no share above one half unless it is 100 percent, and the upper range is just as interesting. An absolute number of files would have to be checked against `--files`, whereas a percentage holds for any library size.

The choice of files has to be spread out and has to match today's choice at 50. The test `(i % 100) * g_removed_percent % 100 < g_removed_percent` does both. At 50, file 0 gives 0, which is below 50, so it goes; file 1 gives 50, which is not below 50, so it stays; file 2 gives 0 again. Those are exactly the even files that the present loop deletes. Taking `i % 100` first does not change the result, and it keeps the product small however large the library is.

At 10 the product is a multiple of 100 for files 0, 10, 20 and so on, and every other file gives 10 or more, so one file in ten goes. At 30, files 0, 4 and 7 of each ten go, because they give 0, 20 and 10. A full folder of 100 therefore loses exactly as many files as the percentage says, which keeps the work spread evenly over the folders instead of emptying some and leaving others whole.

With `--files=1000` and no new option, 500 files are deleted and 500 are kept, both before and after the change. With `--files=1000 --removed-percent=10`, the present program does not run at all: `run_with_files_flag` hands every argument other than `--files=` to Google Benchmark, which reports it as unrecognized, and the program returns 1. With the option in place, 100 files are deleted and 900 are kept.

The number of files left must come from the same decision as the deletion. `time_rescan` receives it as the row count at which the removal is complete, so a wrong number would probably make `rows_gone` stop too early or fall back to the end of the scan. A separate formula would need the right rounding for libraries that do not fill their last folder, so the deleting function counts the files it leaves and returns that number. For five files at 50 percent it deletes 0, 2 and 4 and returns 2, which equals today's `5 / 2`.

The bounds 1 and 99 are deliberate. At 0 nothing would be missing, so the expected row count would be met before any removal and the time until the rows are gone would mean nothing. At 100 the scan would find a library without a single model file, which the scanner may treat as a special case, such as a drive that is not mounted; that still has to be checked, and it would be a different benchmark anyway. I clamp with `std::clamp` over `std::atoi`, because `--files` is also parsed with `atoi` and raised to its minimum without an error. A value that is not a number becomes 1.

The name needs care. `BM_RescanRemovingHalfTheLibrary` is wrong for any other share, but anyone who filters on it or compares it with saved results needs it for the default. The `BENCHMARK` macro registers before `main` runs, when the share is not yet known. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the option has been read. At 50 the name stays as it is, and at any other share it becomes `BM_RescanRemovingFiles/percent:10` or the like. Because the name carries the clamped value, a request for 100 visibly shows up as 99. One iteration, manual time and seconds as the unit all carry over.

Google Benchmark's own `Arg` mechanism would be the obvious alternative for a parameter. It would append the share to the name of the default run as well, and the shares would still be fixed at compile time unless registration moved into `main` anyway. A fixed list of shares would also rebuild the whole library once per share on every run, which is expensive with 40,000 files and thumbnails. One share per run keeps the default run as long as it is now.

The option has to be taken out before `run_with_files_flag` sees the arguments, since that shared helper knows only `--files=`. A small function copies all other arguments into a vector and passes them on in their order, so `--files` and the library's own flags work as before. I leave the helper alone because the share means nothing to other benchmarks over a generated library.

Raw seconds are hard to compare between shares, so I add a `removed_per_s` counter: the rows actually removed divided by `rows_gone`. It uses the time until the rows were gone, not the whole scan, because the work after the removal is already reported separately as `after_rows_s`. For a very small removal the rate will be coarse, since the row count is probably polled only at intervals. When checking this, I would compare the `removed` counter with the expected number at 1, 10, 50 and 99 percent, and confirm that the default name is unchanged.

@@ -1,20 +1,26 @@
-// A rescan that finds half of a library gone: by default 40,000 indexed
+// A rescan that finds a share of a library gone: by default 40,000 indexed
 // files, each with its own thumbnail, in folders of 100, and every second
 // file deleted before the rescan. Measures the time from the rescan request
 // to the end of the scan (the progress no longer "running"), which includes
-// the removal of the 20,000 rows and of their thumbnails, and the time until
+// the removal of the missing files' rows and thumbnails, and the time until
 // the rows were gone: the difference is what the scan did after the removal. The rows are written
 // as a scan leaves unchanged files, so that the rescan reads no content and
 // the removal is all it does.
-//   removal_scan_bench [--files=N]
+//   removal_scan_bench [--files=N] [--removed-percent=P]
+// P is the share of the files to delete, 1 to 99 (50 unless given); the
+// counter removed_per_s compares runs with different shares.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_data_dir.h"
 #include "core/config.h"
@@ -31,6 +37,12 @@
 using core::sqlite::Value;
 
 int g_file_count = 40'000;
+int g_removed_percent = 50;
+
+// Whether the file numbered i is deleted before the rescan. The deleted files
+// are spread evenly: a full folder of 100 loses g_removed_percent of them, and
+// 50 takes every second file, the first one included.
+bool is_removed(int i) { return (i % 100) * g_removed_percent % 100 < g_removed_percent; }
 
 fs::path library_file(const fs::path& library, int i) {
     return library / ("set_" + std::to_string(i / 100)) / ("part_" + std::to_string(i) + ".stl");
@@ -65,6 +77,20 @@
     core::database::refresh_stale_planner_statistics(conn);
 }
 
+// Deletes the chosen share of the files (not their rows or thumbnails) and
+// returns how many files are left.
+int remove_share_of_files(const fs::path& library, int count) {
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        if (is_removed(i)) {
+            fs::remove(library_file(library, i));
+        } else {
+            ++left;
+        }
+    }
+    return left;
+}
+
 struct RescanTimes {
     double rows_gone = 0;  // until the last removed row was gone
     double scan_end = 0;   // until the progress no longer showed a running scan
@@ -92,21 +118,22 @@
     return times;
 }
 
-void BM_RescanRemovingHalfTheLibrary(benchmark::State& state) {
+void BM_RescanRemovingFiles(benchmark::State& state) {
     scanner::logging::set_print_function([](const scanner::logging::PrintCall&) {});
     for (auto _ : state) {
         bench_data::DataDir dir("removal-scan-bench");
         core::database::init_db();
         const fs::path library = dir.library();
         make_indexed_library(library, g_file_count);
-        for (int i = 0; i < g_file_count; i += 2) fs::remove(library_file(library, i));
+        const int kept = remove_share_of_files(library, g_file_count);
 
-        const int kept = g_file_count / 2;
         const RescanTimes times = time_rescan(library.string(), kept);
         core::database::Connection conn = core::database::get_db();
+        const double removed =
+            g_file_count - static_cast<double>(conn.scalar_int("SELECT COUNT(*) FROM stl_files"));
         state.counters["files"] = g_file_count;
-        state.counters["removed"] =
-            g_file_count - static_cast<double>(conn.scalar_int("SELECT COUNT(*) FROM stl_files"));
+        state.counters["removed"] = removed;
+        state.counters["removed_per_s"] = removed / times.rows_gone;
         state.counters["rows_gone_s"] = times.rows_gone;
         state.counters["rescan_s"] = times.scan_end;
         state.counters["after_rows_s"] = times.scan_end - times.rows_gone;
@@ -116,11 +143,38 @@
     scanner::logging::set_print_function(nullptr);
 }
 
+// Sets g_removed_percent from a "--removed-percent=P" argument (brought into
+// 1 to 99) and returns the other arguments in their order.
+std::vector<char*> take_removed_percent(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--removed-percent=";
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFlag)) {
+            g_removed_percent = std::clamp(std::atoi(argv[i] + kFlag.size()), 1, 99);
+        } else {
+            others.push_back(argv[i]);
+        }
+    }
+    return others;
+}
+
+// Registered from main, once the share is known: the name tells it, and the
+// default keeps the name that its earlier results have.
+void register_benchmark() {
+    const std::string name =
+        g_removed_percent == 50
+            ? "BM_RescanRemovingHalfTheLibrary"
+            : "BM_RescanRemovingFiles/percent:" + std::to_string(g_removed_percent);
+    benchmark::RegisterBenchmark(name.c_str(), BM_RescanRemovingFiles)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_RescanRemovingHalfTheLibrary)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-
-int main(int argc, char** argv) { return bench::run_with_files_flag(argc, argv, g_file_count); }
+int main(int argc, char** argv) {
+    std::vector<char*> args = take_removed_percent(argc, argv);
+    register_benchmark();
+    return bench::run_with_files_flag(static_cast<int>(args.size()), args.data(), g_file_count);
+}
